The seed writer takes a folder and always writes the seeds of each target for the entire shipped model list. Someone working on one target or one model has to sit through all the simulated device work for the others. Let the command line narrow the run with `--target NAME` and `--model DEF_FILE` after the folder, each repeatable. The model list seed depends on the target alone. The work for seeds that were not asked for should be skipped. An unknown name must stop the run with exit status 2 before anything is written. With only a folder, the same seeds appear as today.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and otherwise `SeedFolder` is built from `argv[1]`, `WriteShippedFiles` runs and a loop calls `WriteModelSeeds` for each index of `ShippedModels()`. There is no way to say that only the device sessions of one model are of interest, although the targets are separate subfolders and the models are separate calls.

That matters because the seeds are not cheap copies. The files for `config_file`, `open_command` and `shipped_open` come from a simulated UPLOAD that runs once per table set-up, and the session seeds construct a `Session` for the model to learn its buttons and whether a next input type can be chosen. A developer who changes one definition file, or who works on one target, pays for all of that for every model before the few files of interest are refreshed.

I want two options after the folder, `--target` and `--model`, each followed by a name and each repeatable. An empty list of targets means all targets, and an empty list of models means all models, so a command line with only a folder goes through the same writes as now. The two lists combine: a seed that belongs to a model is written when both its target and its model are asked for.

The filter on targets belongs in `SeedFolder::Write`, because every seed already passes through it with its target name as the first argument. `Write` then drops a seed whose target was not asked for, and the calls that share one saved file among three targets can stay as they are. The alternative is a condition around each `seeds.Write`, which repeats the target name at every call and is easy to forget when another seed is introduced.

Dropping seeds in `Write` alone would give the right files but would save no time, since the UPLOAD and the `Session` have already happened by then. So `WriteModelSeeds` has to be divided where its two kinds of work meet, just before `model_byte` is computed. The first half becomes `WriteSavedFileSeeds`, which returns at once when none of its three targets is taken. The second half becomes `WriteSessionSeeds`, which returns at once when `device_session` is not taken.

`WriteModelSeeds` keeps its name and signature and becomes the place that asks whether the model is wanted before it calls both halves. The loop in `main` therefore still counts over the whole of `ShippedModels()`. That is important, because the index goes into the seeds themselves: `shipped_open` begins with `Byte(model_index)` and the session seeds begin with `model_byte`. If I filtered the models into a shorter vector and counted over that, a seed written for the fifth model alone would start with byte 0 and would select a different model when it is replayed.

In `WriteShippedFiles` the definition file loop needs only a check of the model. Reading a definition file is cheap compared with a device session, so I let `Write` discard it when `definition_file` is not taken. The shipped list itself belongs to no model. It follows its target only, which means that a run with `--model` and no `--target` still writes it. I state that in the comment at the top, as somebody could otherwise expect the opposite.

The command line is simple enough to read by hand. After the folder everything comes in pairs of an option and its name, so together with the program name a valid `argc` is even and at least 2. This check also catches a forgotten folder: `virdal_fuzz_seeds --target config_file` has an `argc` of 3 and gets the usage line, instead of creating a folder called `--target`. An option that lacks its name also gives an odd count.

Unknown names need a clear refusal. A mistyped target that is merely stored would match nothing, so the run would finish with status 0 and an unchanged folder, and the developer would believe the seeds are fresh. `ReadRequest` therefore compares each target with `kSeededTargets` and each model with the `def_file` names of the shipped list. On a miss it prints the name and gives nothing back, and `main` returns 2. All of this happens before the `SeedFolder` exists, so no file has been written by then.

The targets could also be checked with `FindFuzzTarget`, which the fuzz header declares. I do not use it for two reasons. It also knows targets such as the one for the CSV import, for which this program writes no seeds, so such a name would pass and produce nothing. It would also probably tie the seed writer to the code of all the targets at link time, and I would have to check whether the build provides that. A short array beside the other constants says exactly what is meant.

Take `virdal_fuzz_seeds out --target config_file --model A.def`, assuming the list holds `A.def`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new code the request holds one target and one model, every other index returns early in `WriteModelSeeds`, and the chosen model runs its saved-file half. `Write` keeps the `config_file` seeds and drops those of `open_command` and `shipped_open`, and `WriteSessionSeeds` returns before it constructs a `Session`.

Now take `virdal_fuzz_seeds out --target upload`, with an `argc` of 4. At present this also ends in the usage line. With the new code the pair is well formed, but `upload` is not in `kSeededTargets`, so the message names it and the status is 2. For `virdal_fuzz_seeds out`, both versions go on to write everything, because the empty lists make `Takes` and `TakesModel` true for each target and model.

A few consequences are worth stating. Seeds already in the folder are left alone by a narrowed run, as nothing here removes files, so refreshing one model in a full corpus folder works. Model names are compared exactly as the list spells them. If two rows of the list share a definition file name, both are taken. Naming the same target or model twice is harmless, because the lists are only searched.

A test should compare the tree from a plain run with that from a narrowed run: the narrowed tree must be a subset with identical bytes, which pins down the model byte in particular. It should use a model that is not first in the list, since index 0 would hide a renumbering mistake. Further cases are an unknown target, an unknown model, an unknown option and an option without its name, each giving status 2 and leaving the folder untouched.

@@ -6,11 +6,16 @@
 // also of the next input type where the screen has a list of them, each button that starts a device
 // operation, also after an UPLOAD, and then each step of the live operation it started or each
 // button of the frame it opened).
-//   virdal_fuzz_seeds FOLDER
+// Options after the folder narrow what is written: --target to the seeds of that target, --model to
+// those of the model with that definition file name in the list (the model list itself belongs to
+// no model and comes with its target alone). Each may be given several times; without options
+// everything is written.
+//   virdal_fuzz_seeds FOLDER [--target NAME]... [--model DEF_FILE]...
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +30,10 @@
 
 namespace virdal::fuzz {
 namespace {
+
+// The fuzz targets that seeds are written for; each name is also that of the target's subfolder.
+constexpr std::string_view kSeededTargets[] = {"model_list",   "definition_file", "config_file",
+                                               "open_command", "shipped_open",    "device_session"};
 
 // The buttons that start a device operation of their own, with which a session seed begins.
 constexpr std::string_view kStartButtons[] = {
@@ -69,16 +78,68 @@
   return live_start && first.Container() == then.Container() && first.TabPage() == then.TabPage();
 }
 
+// What the command line asks for: the folder, and the targets and the models (by definition file
+// name) to write seeds for; an empty list stands for all of them.
+struct SeedRequest {
+  std::filesystem::path folder;
+  std::vector<std::string> targets;
+  std::vector<std::string> models;
+};
+
+std::nullopt_t UsageError() {
+  std::fprintf(stderr, "usage: virdal_fuzz_seeds FOLDER [--target NAME]... [--model DEF_FILE]...\n");
+  return std::nullopt;
+}
+
+// The request of the command line. Nothing, with the reason on stderr, when it has no folder, an
+// option that is unknown or lacks its name, a target without seeds or a model the list lacks.
+std::optional<SeedRequest> ReadRequest(int argc, char** argv) {
+  // The folder, then pairs of an option and its name: an even count with the program's own name.
+  if (argc < 2 || argc % 2 != 0) return UsageError();
+  SeedRequest request;
+  request.folder = argv[1];
+  for (int at = 2; at < argc; at += 2) {
+    const std::string_view option = argv[at];
+    const std::string name = argv[at + 1];
+    if (option == "--target") {
+      if (std::ranges::find(kSeededTargets, name) == std::end(kSeededTargets)) {
+        std::fprintf(stderr, "%s: not a target that seeds are written for\n", name.c_str());
+        return std::nullopt;
+      }
+      request.targets.push_back(name);
+    } else if (option == "--model") {
+      const std::vector<devsim::ServedModel>& models = ShippedModels();
+      if (std::ranges::find(models, name, &devsim::ServedModel::def_file) == models.end()) {
+        std::fprintf(stderr, "%s: not in the shipped model list\n", name.c_str());
+        return std::nullopt;
+      }
+      request.models.push_back(name);
+    } else {
+      return UsageError();
+    }
+  }
+  return request;
+}
+
+// The folder of a request, which takes the seeds that the request asks for.
 class SeedFolder {
  public:
-  explicit SeedFolder(std::filesystem::path root) : root_(std::move(root)) {}
-
+  explicit SeedFolder(SeedRequest request) : request_(std::move(request)) {}
+
+  bool Takes(std::string_view target) const {
+    return request_.targets.empty() || std::ranges::find(request_.targets, target) != request_.targets.end();
+  }
+  bool TakesModel(const devsim::ServedModel& model) const {
+    return request_.models.empty() || std::ranges::find(request_.models, model.def_file) != request_.models.end();
+  }
+
+  // Drops the seed of a target that was not asked for.
   void Write(const std::string& target, const std::string& name, const std::string& bytes) const {
-    WriteInputFile(root_ / target / name, bytes);
+    if (Takes(target)) WriteInputFile(request_.folder / target / name, bytes);
   }
 
  private:
-  std::filesystem::path root_;
+  SeedRequest request_;
 };
 
 std::string Byte(std::size_t value) { return std::string(1, static_cast<char>(value)); }
@@ -94,6 +155,7 @@
 void WriteShippedFiles(const SeedFolder& seeds) {
   seeds.Write("model_list", "shipped_list", test_support::FileBytes(ModelListPath(InstalledFolder())));
   for (const devsim::ServedModel& model : ShippedModels()) {
+    if (!seeds.TakesModel(model)) continue;
     const ScreenId screen = *ScreenForFamilyTag(model.family_tag);
     const auto path = BuildDefinitionFilePath(InstalledFolder(), DefinitionProfileOf(screen), model.def_file);
     if (path) seeds.Write("definition_file", Stem(model.def_file), Byte(ScreenIndex(screen)) + test_support::FileBytes(*path));
@@ -109,7 +171,10 @@
   return test_support::FileBytes(folder / "saved.cfg");
 }
 
-void WriteModelSeeds(const SeedFolder& seeds, std::size_t model_index) {
+// The seeds made of the model's saved files. Each table set-up costs an UPLOAD, so none is run
+// when no target takes the files.
+void WriteSavedFileSeeds(const SeedFolder& seeds, std::size_t model_index) {
+  if (!seeds.Takes("config_file") && !seeds.Takes("open_command") && !seeds.Takes("shipped_open")) return;
   const devsim::ServedModel& model = ShippedModels()[model_index];
   const std::string stem = Stem(model.def_file);
   const std::string screen = Byte(ScreenIndex(*ScreenForFamilyTag(model.family_tag)));
@@ -124,6 +189,13 @@
     seeds.Write("open_command", name, screen + saved);
     seeds.Write("shipped_open", name, Byte(model_index) + saved);
   }
+}
+
+// The model's device sessions: its DOWNLOADs and the presses of its buttons.
+void WriteSessionSeeds(const SeedFolder& seeds, std::size_t model_index) {
+  if (!seeds.Takes("device_session")) return;
+  const devsim::ServedModel& model = ShippedModels()[model_index];
+  const std::string stem = Stem(model.def_file);
   const std::string model_byte = Byte(model_index);
   for (const auto& [tables, suffix] : kTableSetUps)
     seeds.Write("device_session", stem + "_download" + suffix, model_byte + Byte(kDownload | tables) + Byte(0));
@@ -146,15 +218,21 @@
   }
 }
 
+// The seeds of one model, if it was asked for. The index is always that in the whole shipped list,
+// since the seeds carry it.
+void WriteModelSeeds(const SeedFolder& seeds, std::size_t model_index) {
+  if (!seeds.TakesModel(ShippedModels()[model_index])) return;
+  WriteSavedFileSeeds(seeds, model_index);
+  WriteSessionSeeds(seeds, model_index);
+}
+
 }  // namespace
 }  // namespace virdal::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: virdal_fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const virdal::fuzz::SeedFolder seeds(argv[1]);
+  const std::optional<virdal::fuzz::SeedRequest> request = virdal::fuzz::ReadRequest(argc, argv);
+  if (!request) return 2;
+  const virdal::fuzz::SeedFolder seeds(*request);
   virdal::fuzz::WriteShippedFiles(seeds);
   for (std::size_t model = 0; model < virdal::fuzz::ShippedModels().size(); ++model)
     virdal::fuzz::WriteModelSeeds(seeds, model);
